In the line input, `editLine` mixes two jobs: deciding what each key does to the typed text, and drawing the result. As a result, a full line that refuses a character usually redraws its tail although nothing changed. When the cursor is at the start, it avoids this only because an unsigned index wraps around. Please separate the editing rules from the screen work, so that they can be followed on their own and a refused character redraws nothing. The cursor position should belong to the line being edited. What is typed, shown and returned must stay the same.

`editLine` does two different jobs in one loop. It decides what a key does to the text and the cursor, and it brings the screen up to date. Both jobs communicate through `changedFrom`, a local index that starts at the old length and that the branches overwrite when they think something changed. To learn what Backspace or Del does, a reader has to keep the repaint condition at the bottom of the loop in mind as well.

The weak spot is the branch for typable characters. It assigns `changedFrom = cursorIndex - 1` after both the insert and the overtype path, and also after an insert that did not happen because `text.size() < maxLength` was false. In that last case `cursorIndex` has not moved, so `changedFrom` names a character that nobody touched.

Take a line of 255 characters, which is the limit, with the cursor at index 10 in insert mode, and type `x`. At present the insert is skipped, `cursorIndex` stays 10 and `changedFrom` becomes 9. The condition then compares 9 with `std::max(255, 255)` and calls `repaint` from index 9, so 246 cells are painted again with the characters they already hold. The picture comes out right, but the work is pointless, and it probably also makes a host believe that the screen has changed.

With the cursor at index 0 on the same full line, `cursorIndex - 1` wraps to the largest `std::size_t`, the comparison fails and nothing is painted. That is the right outcome, but it comes from unsigned arithmetic and needs a two-line comment to justify it. So the same refusal takes two different routes depending on where the cursor stands, and neither route says that the key was refused.

I want the rules for the text to be ordinary functions on a small value, with the result stated explicitly. `EditedLine` holds the text and the cursor index. `applyKey` takes one key and returns the index of the first character that may differ, or the named value `unchanged`. `editLine` is then left with reading a key, stopping on Enter, applying the key, repainting and placing the cursor.

`unchanged` is `std::string::npos`, which lies beyond any index a typed line can have. This lets me drop the test in front of the `repaint` call, because a start index at or past the end should paint nothing. I need to confirm that the loop in `repaint` stops below the larger of the new and old lengths, which is what the present condition already presumes. I also state this convention in the comment above `repaint`, since its caller now relies on it.

The smallest alternative is to set `changedFrom` only inside the successful insert and overtype paths. That would cure the needless repaint, but the key rules would stay buried in the loop and `cursorIndex` would stay a file-level variable. A full editor class that also owns the start cell is the other extreme. The cell helpers share `startRow` and `startColumn` and adjust `startRow` while scrolling, so moving those would mean rewriting code that has nothing wrong with it. I leave the start cell where it is.

The cursor index is different, because nothing needs it once the edit is over. `editLine` resets it to 0 on entry, which shows that it belongs to a single line. As a member of `EditedLine` it starts at 0 by construction, and Esc can replace the whole value with a fresh one. `insertMode` has to stay outside, because its comment says that overtype chosen in one line still holds in the next, and `textCursor` reports it to the host as well.

Within the rules, `typeCharacter` overwrites when insert mode is off and the cursor stands before the end. Otherwise it inserts if there is room, and if not it returns `unchanged` without moving the cursor. That is the same decision as the present `insertMode || cursorIndex == text.size()`, written from the other side, because the cursor never goes past the end. A full line can therefore still be overtyped in its middle, while a character typed after its last one is refused in both modes.

Backspace and Del both remove one character and leave the cursor at the index where it stood, so they can share `eraseAt`. Backspace passes the index before the cursor, and only when the cursor is above 0, so no subtraction can wrap. Del passes the cursor itself, and `eraseAt` returns `unchanged` when that index is the end of the text. The remaining scan codes only move the cursor or toggle `insertMode`, so they fall out of the switch to a single `unchanged`.

An ordinary deletion gives the same values before and after. With the text `ab` and the cursor at 2, Backspace erases index 1, `changedFrom` is 1 and `shown` is 2, so `repaint` blanks the cell of the removed `b`. Under the new rules `eraseAt` returns 1 and sets the cursor to 1, and `editLine` passes the same 1 and 2 to `repaint`. On the full line with the cursor at 10, by contrast, `applyKey` returns `unchanged`, no cell is painted, and `placeCursor` still puts the cursor at index 10.

Two details of the loop must survive. The old length has to be taken before `applyKey` runs, because a deletion or Esc shortens the text and `repaint` needs the former length to blank what is left over. Enter also has to be recognised before the key reaches the rules, since it ends the edit rather than changing the line. Esc on an empty line returns 0, and with both lengths at 0 there is still nothing to paint.

The end of the function only has to read the text from the new place. It still takes the cell of the last character, or index 0 for an empty line, and then returns the text, which I move out of the local `EditedLine`. Callers of `inputText` and `inputNumber`, such as the prompts for file names and for the number of data, should get the same values for the same keys, and the public functions keep their signatures.

Tests should drive whole lines through the public input functions, because the new helpers are internal. The useful cases are a 256th character refused at the start, in the middle and at the end of a full line, overtyping in the middle of a full line, Backspace at index 0, Del at the end, and Esc followed by a new text. For a refused character, comparing `screenGeneration()` around the key should show that nothing was painted, provided that placing the cursor alone does not move that counter, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Edits one typed line on the text grid and turns it into a number or a text. ask prints the
  * prompt, editLine gathers keys from waitKeystroke until Enter, and the line must then split into
- * one item that the caller's test accepts, or the prompt comes again. The start cell, cursor index
- * and insert mode are shared by editLine and its cell helpers, and textCursor reports the state of
- * the edit to the host. typedLineText applies the same rules to a ready-made line, without the
- * screen.
+ * one item that the caller's test accepts, or the prompt comes again. What a key does to the text
+ * is decided by applyKey on an EditedLine, without the screen; editLine then shows the result. The
+ * start cell is shared by editLine and its cell helpers, insert mode holds from one line to the
+ * next, and textCursor reports the state of the edit to the host. typedLineText applies the same
+ * rules to a ready-made line, without the screen.
  */
 #include "platform/line_input.h"
 
@@ -27,10 +28,67 @@
 // Not reset by editLine: overtype chosen in one line still holds in the next.
 bool insertMode = true;
 int startRow = 1, startColumn = 1;  // where the typed text begins
-std::size_t cursorIndex = 0;
 
 // The keys that put a character in the line: none of the control characters.
 bool isTypable(unsigned char c) { return c >= 32 && c != 127; }
+
+// The line being edited, apart from the screen.
+struct EditedLine {
+  std::string text;
+  std::size_t cursor = 0;  // from 0 to text.size(), where the next character goes in
+};
+
+// The functions below apply one key to the line. Each returns the index of the first character
+// that may differ afterwards, or `unchanged`, which lies past every index.
+constexpr std::size_t unchanged = std::string::npos;
+
+std::size_t typeCharacter(EditedLine& line, char c) {
+  const std::size_t at = line.cursor;
+  if (!insertMode && at < line.text.size()) {
+    line.text[at] = c;
+  } else if (line.text.size() < maxLength) {
+    line.text.insert(at, 1, c);
+  } else {
+    return unchanged;  // a full line refuses the key
+  }
+  ++line.cursor;
+  return at;
+}
+
+// Removes the character at `at`, if there is one, and leaves the cursor there.
+std::size_t eraseAt(EditedLine& line, std::size_t at) {
+  if (at >= line.text.size()) return unchanged;
+  line.text.erase(at, 1);
+  line.cursor = at;
+  return at;
+}
+
+// An extended key. All but Del leave the text as it is.
+std::size_t applyScanCode(EditedLine& line, unsigned char code) {
+  switch (code) {
+    case scan::left: line.cursor = line.cursor > 0 ? line.cursor - 1 : 0; break;
+    case scan::right: line.cursor = std::min(line.cursor + 1, line.text.size()); break;
+    case scan::home: line.cursor = 0; break;
+    case scan::end: line.cursor = line.text.size(); break;
+    case scan::insert: insertMode = !insertMode; break;
+    case scan::del: return eraseAt(line, line.cursor);
+    default: break;
+  }
+  return unchanged;
+}
+
+// Any key but Enter, which ends the edit and is left to editLine.
+std::size_t applyKey(EditedLine& line, const std::string& key) {
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if (key.size() == 2 && c == 0) return applyScanCode(line, static_cast<unsigned char>(key[1]));
+  if (key.size() != 1) return unchanged;
+  if (c == 27) {
+    line = EditedLine{};
+    return 0;
+  }
+  if (c == 8) return line.cursor > 0 ? eraseAt(line, line.cursor - 1) : unchanged;
+  return isTypable(c) ? typeCharacter(line, static_cast<char>(c)) : unchanged;
+}
 
 // The cell of the i-th character of the line.
 void cellOf(std::size_t i, int& row, int& column) {
@@ -54,7 +112,8 @@
   }
 }
 
-// Repaints the line from `from` on, blanking what a shorter line left behind.
+// Repaints the line from `from` on, blanking what a shorter line left behind. Paints nothing when
+// `from` is `unchanged`.
 void repaint(const std::string& text, std::size_t from, std::size_t shownBefore) {
   // After a deletion the old length is the larger: going from 5 characters to 4 paints index 4 as
   // a blank.
@@ -80,8 +139,7 @@
   if (cursorColumn() > textColumns) screenNewLine();
   startRow = cursorRow();
   startColumn = cursorColumn();
-  std::string text;
-  cursorIndex = 0;
+  EditedLine line;
   editing = true;
   // Ends the edit also when the host's hook throws EndOfRun through waitKeystroke, so the line
   // cursor does not stay visible.
@@ -90,56 +148,20 @@
   } done;
   for (;;) {
     const std::string key = waitKeystroke();
-    const std::size_t shown = text.size();
-    // Stays at the old length for keys that change no text, so the test below skips the repaint
-    // and only the cursor moves.
-    std::size_t changedFrom = text.size();
-    const unsigned char c = static_cast<unsigned char>(key[0]);
-    if (key.size() == 1 && c == '\r') break;
-    if (key.size() == 1 && c == 27) {
-      text.clear();
-      cursorIndex = 0;
-      changedFrom = 0;
-    } else if (key.size() == 1 && c == 8) {
-      if (cursorIndex > 0) {
-        text.erase(--cursorIndex, 1);
-        changedFrom = cursorIndex;
-      }
-    } else if (key.size() == 1 && isTypable(c)) {
-      if (insertMode || cursorIndex == text.size()) {
-        if (text.size() < maxLength) text.insert(cursorIndex++, 1, static_cast<char>(c));
-      } else {
-        text[cursorIndex++] = static_cast<char>(c);
-      }
-      // When a full line refuses a key at index 0, this wraps to the largest size_t and nothing is
-      // repainted.
-      changedFrom = cursorIndex - 1;
-    } else if (key.size() == 2 && c == 0) {
-      switch (static_cast<unsigned char>(key[1])) {
-        case scan::left: cursorIndex = cursorIndex > 0 ? cursorIndex - 1 : 0; break;
-        case scan::right: cursorIndex = std::min(cursorIndex + 1, text.size()); break;
-        case scan::home: cursorIndex = 0; break;
-        case scan::end: cursorIndex = text.size(); break;
-        case scan::insert: insertMode = !insertMode; break;
-        case scan::del:
-          if (cursorIndex < text.size()) {
-            text.erase(cursorIndex, 1);
-            changedFrom = cursorIndex;
-          }
-          break;
-        default: break;
-      }
-    }
-    if (changedFrom < std::max(text.size(), shown)) repaint(text, changedFrom, shown);
-    placeCursor(cursorIndex);
+    if (key == "\r") break;
+    // Taken before the key is applied: repaint blanks the cells up to this length.
+    const std::size_t shown = line.text.size();
+    const std::size_t changedFrom = applyKey(line, key);
+    repaint(line.text, changedFrom, shown);
+    placeCursor(line.cursor);
   }
   int row, column;
   // Taken from the last character, not the cursor, so the new line falls below the whole text. The
   // - 1 keeps a line that exactly fills its row from skipping another.
-  cellOf(text.empty() ? 0 : text.size() - 1, row, column);
+  cellOf(line.text.empty() ? 0 : line.text.size() - 1, row, column);
   locate(std::min(row, textRows), 1);
   screenNewLine();
-  return text;
+  return std::move(line.text);
 }
 
 void prompt(std::string_view text, Mark mark) {
